The batch export test checks the text of the file by counting its claims. A count cannot show that the right claims are there: a file holding the rejected claim in place of a good one would have the same count as a correct one. The test should establish which claims stand in the file, by their claim numbers, both when the spoiled claim is held back and when it is forced through. It should also name the ids reported for the forced export, and cover the spoiled claim standing last in the batch. Clinics rely on the reported list matching what is sent.

The helper `claims_in` walks the segment lines and counts those that start with `CLM*`. The test compares that count with 2 for the held-back export and with 3 for the forced one. The list `written_ids` is compared by stored id in the first case, but for the forced export its size is the only thing compared. So the link between what the batch reports and what the file holds rests on numbers alone.

That is weak precisely where this test matters. `EdiExportBatch::build` returns the text and the lists of ids side by side, and a plausible fault is that they disagree: the batch filters one list and hands the writer another, or an index is off by one after a claim is dropped. Such a fault can leave both counts right while the wrong claim goes out.

Take the records self, spoiled, dependent child. Suppose the batch reports the first and third as written but passes the first and second to the writer. The text then has two `CLM*` lines, one of them beginning `CLM*ROS-7007`. Under the present lines `claims_in(held.edi)` gives 2 and the check passes. If the test collects CLM01 instead, the set holds `ROS-7007`, the expected set holds the number of the dependent child's claim in that place, and the comparison fails with both sets printed, provided the two claims have different numbers.

I therefore want a helper that returns the claim numbers and not their count. `elements` already splits a segment so that index 0 is its name, so CLM01 is at index 1. A line that starts with `CLM*` contains an asterisk, so index 1 always exists and needs no guard. The number of claims is still available as the size of the result, so the comparisons with 2 and 3 stay, and `claims_in` has no further use.

The expected numbers need a source. `ROS-7007` is written in the test for the spoiled claim, but the numbers of the other two live in their fixtures. I could copy them in as literals, or read them from a form field, but the first duplicates fixture data and the second repeats the translation's knowledge of field names. Exporting each record in a file of its own and reading CLM01 from that text avoids both. I force that export so that the spoiled claim yields a number too. The expectation then comes from the same program, which is acceptable here because the question is which claims end up together, not how a number is formed. To anchor it, the number found for the spoiled claim alone is compared with the `claim_id` reported in `held_back`, which the existing line pins to `ROS-7007`.

Order deserves care. An 837 file nests claims under providers and subscribers, so the writer may well group them, and the position of a claim in the text need not follow the records. I have not established that it does, so I compare without regard to order. A `std::multiset` fits better than a `std::set`, because a claim written twice must not be folded into one. The list `written_ids` is different: the class documents it as being in order, and the held-back case already compares it as a vector, so I do the same for the forced export with all three ids.

The keeping of the size checks is deliberate. If the single exports and the batch both produced no claims, the two multisets would be equal and empty, and the comparison would pass. With the sizes fixed at 2 and 3, that case still fails.

The present records put the spoiled claim in the middle, which shows that writing continues after it. The other position worth having is the end, where nothing follows the held-back claim and the closing segments come straight after the good ones. The same three claims in that order should give the same `written_ids`, the same claim numbers, one held-back record and a text without structure faults. I leave out the case where it stands first, because the class takes the sender's address and phone from the first claim, and that would mix a second question into this one.

Naming the self and dependent child records once lets the test build both orders and the expected sets from the same values. The one new include is `<set>`; `merge` on a multiset needs C++17, which the shared test helpers already require through their structured bindings. Nothing outside the test is affected.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <set>
 
 using namespace edi_test;
 
@@ -29,13 +31,26 @@
                       {"sender_tax_id", "37-1234567"}, {"sender_npi", "1234567893"},
                       {"receiver_id", "CLAIMHUB"},     {"receiver_name", "Claim Hub"}};
 
-int claims_in(const std::string& edi)
+// CLM01 of the claims in the text. A claim written twice counts twice; the order is left out, as
+// the writer may group claims by provider or subscriber.
+std::multiset<std::string> claim_numbers(const std::string& edi)
 {
-    int n = 0;
-    // rfind with position 0 matches at the start of the line alone, and the bool adds 0 or 1.
+    std::multiset<std::string> numbers;
+    // rfind with position 0 matches at the start of the line alone.
     for (const auto& line : segment_lines(edi))
-        n += line.rfind("CLM*", 0) == 0;
-    return n;
+        if (line.rfind("CLM*", 0) == 0)
+            numbers.insert(elements(line)[1]);
+    return numbers;
+}
+
+// The claim numbers of stored claims, each read from a file of its own. The export is forced, so
+// that a spoiled claim gives its number too.
+std::multiset<std::string> numbers_of(const Json& records)
+{
+    std::multiset<std::string> numbers;
+    for (const auto& record : records)
+        numbers.merge(claim_numbers(EdiExportBatch::build(Json::array({record}), identities, true).edi));
+    return numbers;
 }
 
 } // namespace
@@ -44,8 +59,10 @@
 {
     Json broken = stored_claim("auto_accident");
     broken["data"]["page1_0_header_carrier_id"] = "";
+    const Json self = stored_claim("self");
+    const Json child = stored_claim("dependent_child");
     // The spoiled claim stands in the middle, which shows that the one after it is still written.
-    const Json records = Json::array({stored_claim("self"), broken, stored_claim("dependent_child")});
+    const Json records = Json::array({self, broken, child});
 
     const auto held = EdiExportBatch::build(records, identities);
     EXPECT_EQ(held.written_ids, (std::vector<std::string>{"record_self", "record_dependent_child"}));
@@ -53,13 +70,25 @@
     EXPECT_EQ(held.held_back[0].record_id, "record_auto_accident");
     EXPECT_EQ(held.held_back[0].claim_id, "ROS-7007");
     EXPECT_EQ(held.held_back[0].errors, (std::vector<std::string>{"Payer ID is missing (carrier block)"}));
-    EXPECT_EQ(claims_in(held.edi), 2);
+    EXPECT_EQ(numbers_of(Json::array({broken})), std::multiset<std::string>{held.held_back[0].claim_id});
+    EXPECT_EQ(claim_numbers(held.edi).size(), 2u);
+    EXPECT_EQ(claim_numbers(held.edi), numbers_of(Json::array({self, child})));
     EXPECT_EQ(structure_faults(held.edi), std::vector<std::string>());
+
+    // With the spoiled claim at the end, the same two are written.
+    const auto last = EdiExportBatch::build(Json::array({self, child, broken}), identities);
+    EXPECT_EQ(last.written_ids, held.written_ids);
+    EXPECT_EQ(claim_numbers(last.edi), claim_numbers(held.edi));
+    ASSERT_EQ(last.held_back.size(), 1u);
+    EXPECT_EQ(last.held_back[0].record_id, "record_auto_accident");
+    EXPECT_EQ(structure_faults(last.edi), std::vector<std::string>());
 
     const auto forced = EdiExportBatch::build(records, identities, true, true);
     EXPECT_TRUE(forced.held_back.empty());
-    EXPECT_EQ(forced.written_ids.size(), 3u);
-    EXPECT_EQ(claims_in(forced.edi), 3);
+    EXPECT_EQ(forced.written_ids,
+              (std::vector<std::string>{"record_self", "record_auto_accident", "record_dependent_child"}));
+    EXPECT_EQ(claim_numbers(forced.edi).size(), 3u);
+    EXPECT_EQ(claim_numbers(forced.edi), numbers_of(records));
     // Element 0 is the segment name, so index 15 is ISA15, the usage indicator.
     EXPECT_EQ(elements(segment_lines(forced.edi)[0])[15], "T") << "a test file";
 
